When a transaction in a foreign currency is saved, the cents left over by converting each line are always put on the last line. If that line has a project or cost centre split, its stored base amount no longer matches the split total just checked. A tiny last line can end up at zero, with the opposite sign, or with its base amount on the wrong side. Put the difference on the last line without a split that can take it whole, keeping its side and sign, and otherwise on the last split line that can. The last line remains the final resort. Base totals must still be equal.

SaveJournal converts every line to the base currency on its own, so each amount is rounded on its own and the two base totals can end up some cents apart. The present code repairs this at a fixed place: it takes `ls.back()` and changes its `Debit` when that is not zero in cents, and its `Credit` otherwise. The totals then meet, which is the one property this step guarantees. It takes no account of what else is known about that line.

The first thing it overlooks is the split. Earlier in the same function, `ProjectSum` and `ExpenseSum` are compared with the converted amounts of the line, and the save is refused when they differ. After that comparison has passed, the repair may move the very amount that was compared. The function therefore insists on an exact match and then breaks it by a cent itself, without a word to the user.

A concrete case uses a converter that halves an amount and rounds halves away from zero. The lines are a debit of 1.01, a credit of 2.02 and a last debit of 1.01 with an `ExpenseSum` of 0.51. The base debits are 0.51 and 0.51, the base credit is 1.01, so `d` is 102 and `c` is 101. Today the last line's `Debit` becomes 0.50 while its split total stays 0.51. With the new choice, the credit line has no split and can take the cent, so its `Credit` becomes 1.02, the last line keeps 0.51, and both totals are 1.02.

The second weakness is how the side is chosen. The test looks at the converted debit, not at the amount the user typed. A small debit that converts to 0.00 is therefore treated as a credit line. Take a rate of 0.1 with debits of 1.05 and 1.05, a credit of 2.14 and a last debit of 0.04. The base debits are 0.11, 0.11 and 0.00, the base credit is 0.21, and the present code writes a base credit of 0.01 on a line that was typed as a debit. Under the new lines the last debit would need -1 cent, so it is passed over, and the credit line goes from 0.21 to 0.22.

The same small line can also lose its amount altogether. If its base debit is 0.01 and the debits are one cent too high, the present subtraction leaves it at zero, and with two cents too many it turns negative. Neither result describes what was entered, although a larger line in the same transaction could absorb the cents without any such effect.

So I want a rule for choosing the line. A line can carry the difference when its amount, after the move, is not zero and still has the sign of the typed amount. Walking from the last line backwards, the first such line without a split wins. If only lines with splits can carry it, the last of those is used. If no line qualifies, the last line takes the difference as before, because equal base totals matter more than the appearance of one line.

Walking backwards is deliberate. In a transaction whose last line has no split and is large enough, the result is exactly what it is now, and that is probably the great majority of them. Starting with the largest amount would also be defensible, but it would move the cent in ordinary transactions for no gain, and anyone comparing two similar entries would wonder why.

I considered correcting the split total instead, so that it follows the moved amount. That would only alter the sum held on the line; the individual shares behind it are probably stored by the code that runs through `afterWrite`, and they would then disagree with the sum. Refusing the save is no better, since the user cannot do anything about a rounding cent. Leaving the split line alone is the simplest way to keep the earlier comparison true.

I also considered spreading the difference over several lines, one cent each. It would help when several cents are left over and every line is small, but it changes more amounts than necessary and makes the stored result harder to explain. One line taking the whole difference keeps the present behaviour recognisable, and the fallback covers the extreme case.

For the side I rely on the typed amounts. The line checks end the save when a line has both sides filled, and they remove or refuse lines whose sides are equal, so a line that reaches this step has exactly one non-zero typed side. `DebitCurrency != 0` is therefore a reliable test even when the converted amount is 0.00. All the arithmetic stays in whole cents, with a division by 100 only when the result is written back. The list cannot be empty at this point, because an empty one is refused earlier, and the comment on that refusal should now say that a line has to be chosen.

For callers, the only difference is which base amount in the stored lines carries the cents. The document-currency amounts, the header total and the messages do not depend on this choice, and in the base currency no difference arises at all. The interface comment for the save says that the difference goes to the last line. That stays right for ordinary transactions, but it describes the exceptions too broadly, so its wording deserves a follow-up of its own.

Tests should pin down both examples above with their exact base amounts, and assert equal totals in each. Two more cases are worth having: a transaction in which every line has a split, where the last line able to take the difference must receive it, and a plain one, where the last line must receive it as today. A negative last line is useful as well, since the sign rule must accept -0.50 becoming -0.51 and reject -0.01 becoming 0.00.

@@ -3,6 +3,7 @@
  * lines against the accounting rules, then converts to the base currency on copies, and finally
  * writes under one database transaction, handing the copies back once it has committed. The
  * rounding and cent helpers are shared with the totals panel, so both judge the balance alike.
+ * The cents that a conversion leaves over go to a line whose base amount is free to move.
  * LoadJournal supplies what a later save relies on: the starting code and number, the line IDs and
  * the amounts already paid.
  */
@@ -176,6 +177,40 @@
     if (!hasCosts && costs == QLatin1String("1"))
         return QLatin1String(JournalSaveText::CostRequired);
     return {};
+}
+
+// The cents of the line's base amount after it has taken the difference (debit total minus credit
+// total). The side is the one the amount was typed on, as a small amount may convert to 0.00.
+qint64 JournalSaveMovedCents(const TJournalLine& line, qint64 difference)
+{
+    return line.DebitCurrency != 0 ? JournalSaveCents(line.Debit) - difference
+                                   : JournalSaveCents(line.Credit) + difference;
+}
+
+// Whether the line can take the difference: its base amount must not vanish or change its sign.
+bool JournalSaveCanCarry(const TJournalLine& line, qint64 difference)
+{
+    const double typed = line.DebitCurrency != 0 ? line.DebitCurrency : line.CreditCurrency;
+    const qint64 moved = JournalSaveMovedCents(line, difference);
+    return typed < 0 ? moved < 0 : moved > 0;
+}
+
+// The index of the line that takes the difference of the conversion: the last one without a split
+// that can carry it, else the last one with a split that can, else the last line. The list must not
+// be empty.
+size_t JournalSaveCarrier(const std::vector<TJournalLine>& lines, qint64 difference)
+{
+    std::optional<size_t> withSplit;
+    for (size_t i = lines.size(); i-- > 0;) {
+        const TJournalLine& l = lines[i];
+        if (!JournalSaveCanCarry(l, difference))
+            continue;
+        if (l.ProjectSum == 0 && l.ExpenseSum == 0)
+            return i;
+        if (!withSplit)
+            withSplit = i;
+    }
+    return withSplit.value_or(lines.size() - 1);
 }
 
 // Writes the header and the lines; lines keep their ID, a new line's FIRSTID is its ID.
@@ -439,7 +474,8 @@
 // Saves in three stages whose order matters: checks, conversion on copies, writing. The checks
 // work on the caller's own lines, so rounded amounts and removed empty lines stay that way even
 // when the save is refused. IDs, base amounts and the final number reach the caller only after the
-// commit. A line index in the result refers to the list as it stands after the removals.
+// commit. A line index in the result refers to the list as it stands after the removals. One line's
+// base amount may differ by some cents from its own conversion, so that the base totals are equal.
 TJournalSaveResult
 SaveJournal(TDatabase& db, TJournalHeader& header, std::vector<TJournalLine>& lines,
             const TJournalSaveContext& context,
@@ -498,7 +534,8 @@
         const TJournalLine& l = lines[i];
         // Project splits carry the sign of credit minus debit, cost splits the opposite. A line
         // with a base debit of 100 therefore needs a project total of -100 or a cost total of 100.
-        // A sum of 0 means there is no split and is not compared.
+        // A sum of 0 means there is no split and is not compared. JournalSaveCarrier later spares
+        // the lines with a split where it can, so that the amount compared here is the one stored.
         const double projects = toBase(l.CreditCurrency) - toBase(l.DebitCurrency);
         if (l.ProjectSum != 0 && JournalSaveText15(l.ProjectSum) != JournalSaveText15(projects)) {
             // Tells the caller which split to open for the line that does not add up.
@@ -584,7 +621,7 @@
     if (debitCents != creditCents)
         return refuse(QLatin1String(JournalSaveText::Unbalanced));
     // The loop above may have removed every line, and an empty list balances at 0 against 0. It
-    // has to be stopped here, since the code below takes the last line.
+    // has to be stopped here, since the code below needs a line to carry the conversion difference.
     if (lines.empty()) {
         result.AppendEmptyLine = true;
         return refuse(QLatin1String(JournalSaveText::NoLines));
@@ -611,21 +648,23 @@
         if (const char* refusal = AmountRefusal(l.Credit))
             return refuse(AmountRefusalText(refusal, int(i) + 1, JournalSaveText::CreditField, {}), int(i));
     }
-    // The base totals are equal in whole cents: the difference of the conversion goes to the last
-    // line. In the base currency there is none.
+    // The base totals are equal in whole cents: the difference of the conversion goes to the line
+    // that JournalSaveCarrier chooses. In the base currency there is none.
     qint64 d = 0;
     qint64 c = 0;
     if (!JournalSaveTotals(ls, true, d, c))
         return refuse(QLatin1String(JournalSaveText::AmountTooLarge));
-    TJournalLine& last = ls.back();
     // Rounding each line on its own can leave the totals some cents apart. With base debits of
-    // 100.01 against credits of 100.00, a last line with a debit of 50.00 becomes 49.99, while one
+    // 100.01 against credits of 100.00, a chosen line with a debit of 50.00 becomes 49.99, while one
     // with a credit of 40.00 becomes 40.01. Either way the totals meet.
     if (d != c) {
-        if (JournalSaveCents(last.Debit) != 0)
-            last.Debit = double(JournalSaveCents(last.Debit) + (c - d)) / 100;
+        const qint64 difference = d - c;
+        TJournalLine& carrier = ls[JournalSaveCarrier(ls, difference)];
+        const double moved = double(JournalSaveMovedCents(carrier, difference)) / 100;
+        if (carrier.DebitCurrency != 0)
+            carrier.Debit = moved;
         else
-            last.Credit = double(JournalSaveCents(last.Credit) + (d - c)) / 100;
+            carrier.Credit = moved;
     }
 
     // A refusal from here on returns without reaching Commit, and the caller's header and lines
